A request body holding a number too large for a double, such as 1e999, is refused as "invalid JSON", or as "unexpected EOF" when the number ends the body. Both messages mislead, because the text is complete, well-formed JSON. The reply should say that a number is out of range, so that clients know what to correct.

DecodeBody has two texts for a failed parse, and it picks between them with at_end alone: "unexpected EOF" if the stream hit its end, "invalid JSON" otherwise. A number that overflows a double also fails the parse, although its syntax is fine. The lexer finds the end of a number only by reading the next character, so with the body 1e999 the stream is already at its end when the library rejects the value. The client is told that the body was cut short. With {"x":1e999} the closing brace is read instead, and the answer is "invalid request body: invalid JSON".

The library does know the difference. It passes its exception to the SAX handler's parse_error, and nlohmann-json gives number overflow the id 406. The result of sax_parse is only a bool, so that detail is lost today. I derive a small builder from DepthLimitedJsonBuilder that records whether the id was 406 and then forwards the call to the base, so parsing still fails as before. Scanning the text for large exponents myself would duplicate the lexer. Putting the library's own message in the reply would echo the number, which can be very long in a large body.

The new check has to come before the choice based on at_end, otherwise a bare 1e999 would still be reported as cut. Both example bodies then give "invalid request body: number out of range", and the kind stays kInvalidInput because BodyError builds the error. A body such as [1e999, which is both cut and out of range, also gets the new text, since the number is the first thing to fail. Most routes pass the error straight to WriteError, so their clients will see the new message.

A test should pin down 1e999, -1e999 and {"x":1e999} with the new text. Next to them, [1 should still give "unexpected EOF" and [1} should still give "invalid JSON". A value refused for its nesting depth probably never reaches parse_error, so it should keep its present message.

@@ -16,6 +16,23 @@
   return base::Error(base::ErrorKind::kInvalidInput, "invalid request body: " + cause);
 }
 
+// Notes when the parse failed on a number too large for a double: the text is
+// well-formed then, so it is neither cut nor invalid JSON.
+class BodyBuilder : public base::DepthLimitedJsonBuilder<base::Json> {
+  using Builder = base::DepthLimitedJsonBuilder<base::Json>;
+
+ public:
+  explicit BodyBuilder(base::Json& result) : Builder(result) {}
+  bool parse_error(size_t position, const std::string& token, const base::Json::exception& error) {
+    number_out_of_range_ = error.id == 406;  // the library's id for number overflow
+    return Builder::parse_error(position, token, error);
+  }
+  bool number_out_of_range() const { return number_out_of_range_; }
+
+ private:
+  bool number_out_of_range_ = false;
+};
+
 }  // namespace
 
 base::Status DecodeBody(Request& request, base::Json& target) {
@@ -32,10 +49,12 @@
 
   std::ispanstream in(std::span<const char>(text.data() + start, text.size() - start));
   base::Json value;
-  base::DepthLimitedJsonBuilder<base::Json> builder(value);
+  BodyBuilder builder(value);
   // Not strict: the read stops after the first value and leaves the rest.
   bool parsed = base::Json::sax_parse(in, &builder, nlohmann::json::input_format_t::json, false);
   bool at_end = in.eof();
+  // Checked first: a number that ends the body leaves at_end set as well.
+  if (builder.number_out_of_range()) return base::Fail(BodyError("number out of range"));
   if (!parsed || value.is_discarded()) return base::Fail(BodyError(at_end ? "unexpected EOF" : "invalid JSON"));
 
   in.clear();
